The colour picker tests click a single cell, and that cell is in the top row. A mistake in how a click below the top row maps to an entry would therefore go unnoticed. The Cancel test never picks another cell first, so it cannot tell a discarded choice from one that was never made.

Please cover picking and confirming cells in lower rows, including the last entry of a full 256-colour palette, with the red, green and blue values shown for each. Also have the Cancel test pick a cell before cancelling, for each palette size it uses.

The click that picks entry 5 computes its x from `originX`, the cell width and `gapX`, but its y is simply half of `cellHeight`. That can only hit the top row. The other click near it, at `gapX` and 3, is also in that row. Nothing in this test exercises the vertical half of the mapping from a point to an entry: a handler that ignored y altogether would still set `selectedEntry` to 5 here.

The Cancel case has a different weakness. Its step checks the size of the grid, posts `IDCANCEL`, and the test then expects a return code of 2 and an `index` of 2. No cell is picked in between, so the selection is still whatever the dialog opened with. If the dialog wrongly copied the selection into `index` on Cancel, it would most likely write 2 over 2 and the check would still hold. The contract in `AnnColorPickParams` is that `index` receives the chosen entry after OK, so picking a different cell first and then cancelling is a fair thing to demand.

Both gaps need the same thing: a click in the middle of an arbitrary entry's cell. I put that arithmetic in one helper, `clickCell`, which derives the column and row from `grid.columns` and uses `originY`, `cellHeight` and `gapY` for y exactly as it uses their horizontal counterparts for x. Calling `annColorPickHitTest` directly with a made-up layout would be shorter, but it would skip the grid's window procedure, the value fields and the OK path. Sending `WM_LBUTTONDOWN` to the real control keeps the tests on the route that a user takes.

Entry 5 in a 16-column grid shows that the existing case keeps its meaning. The helper gives column 5 and row 0, so x is the same expression as before. The y becomes `originY` plus half of `cellHeight`, where the present line leaves `originY` out. That origin is probably zero, and if it is not, the new point is the more accurate centre. The expected texts of 255 and 0 after that click stay as literals, because they pin the displayed values independently of any helper.

Entry 100 of a 256-entry palette shows what is new. With 16 columns the helper yields column 4 and row 6, so the click lands six row steps below the top. If I put 100 into the present expression in place of 5, x would lie far beyond the end of the row while y stayed in row 0. The new test uses three picks: entry 16 of 17, which is alone in the second row, entry 100 of 256 in the middle of the grid, and entry 255 of 256 in the bottom right corner. Each one checks `selectedEntry`, the three value fields, the return code of 1 and the final `index`.

For the value fields I compare against the palette record of the picked entry through `expectValues`. Hard-coding three numbers per pick would repeat the palette's formula, including its wrap at 256, and would be harder to read. The record's members are bytes, and `std::to_wstring` promotes them to `int`, so the result is a decimal string like the ones the fields already show.

In the Cancel case I pick the last cell, `count - 1`, for every palette size in the loop. For a count of 4 that is entry 3, in a grid with 4 columns. For 17 it is entry 16, in the second row, and for 256 it is entry 255. None of these is 2, so there is always a real choice to discard, and checking `selectedEntry` before `IDCANCEL` is posted proves that the pick took effect.

I leave two situations alone: a click between two rows, and a click in the empty part of a partly filled last row. Both probably pick nothing, given that the hit test documents -1 for no cell, but that still has to be checked against the picker itself before a test insists on it. The new loop adds a trace with the count and the entry, so that a failure says which pick went wrong.

@@ -62,6 +62,23 @@
     return b;
 }
 
+// Presses the left button in the middle of an entry's cell, whichever row it lies in.
+void clickCell(HWND d, const AnnColorGridLayout& g, uint32_t entry) {
+    const int column = int(entry) % g.columns;
+    const int row = int(entry) / g.columns;
+    const int x = g.originX + column * (g.cellWidth + g.gapX) + g.cellWidth / 2;
+    const int y = g.originY + row * (g.cellHeight + g.gapY) + g.cellHeight / 2;
+    SendMessageW(GetDlgItem(d, IDC_PICK_GRID), WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+}
+
+// The three value fields show the palette's record of the entry.
+void expectValues(HWND d, const AnnColorPickParams& p, uint32_t entry) {
+    const RGBQUAD& c = p.palette[entry];
+    EXPECT_EQ(text(d, IDC_PICK_RED), std::to_wstring(c.rgbRed));
+    EXPECT_EQ(text(d, IDC_PICK_GREEN), std::to_wstring(c.rgbGreen));
+    EXPECT_EQ(text(d, IDC_PICK_BLUE), std::to_wstring(c.rgbBlue));
+}
+
 }  // namespace
 
 TEST(PalettePicker, ClickingACellPicksItAndOkReturnsIt) {
@@ -76,8 +93,7 @@
         // before it.
         SendMessageW(grid, WM_LBUTTONDOWN, 0, MAKELPARAM(gapX, 3));
         EXPECT_EQ(p->selectedEntry, 0u);
-        const int x = p->grid.originX + 5 * (p->grid.cellWidth + p->grid.gapX) + p->grid.cellWidth / 2;
-        SendMessageW(grid, WM_LBUTTONDOWN, 0, MAKELPARAM(x, p->grid.cellHeight / 2));
+        clickCell(d, p->grid, 5);
         EXPECT_EQ(p->selectedEntry, 5u);
         EXPECT_EQ(text(d, IDC_PICK_RED), L"255");
         EXPECT_EQ(text(d, IDC_PICK_GREEN), L"0");
@@ -101,10 +117,32 @@
             EXPECT_EQ(p->grid.columns, count == 4 ? 4 : 16);
             // Rounds up to whole rows of 16: 4 gives 1, 17 gives 2, 256 gives 16.
             EXPECT_EQ(p->grid.rows, int(count + 15) / 16);
+            // Another cell is picked first, so that Cancel has a choice to discard.
+            clickCell(d, p->grid, count - 1);
+            EXPECT_EQ(p->selectedEntry, count - 1);
             PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(rc, 2);
         EXPECT_EQ(p->index, 2u);
+    }
+}
+
+TEST(PalettePicker, CellsBelowTheFirstRowArePickedAndReturned) {
+    struct Pick {
+        uint32_t count, entry;
+    };
+    // The lone cell of a second row, one amid a full grid, and the full grid's last.
+    for (const Pick pick : {Pick{17, 16}, Pick{256, 100}, Pick{256, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << pick.entry << " of " << pick.count);
+        auto p = params(pick.count, 0);
+        const INT_PTR rc = run(p.get(), [&](HWND d) {
+            clickCell(d, p->grid, pick.entry);
+            EXPECT_EQ(p->selectedEntry, pick.entry);
+            expectValues(d, *p, pick.entry);
+            PostMessageW(d, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(p->index, pick.entry);
     }
 }
 
